The fake pull camera should hold backends to the lifetime that the seam gives a sample: its bytes are valid until the next ReadSample or the destruction of the source. Today the fake is more generous, because the bytes stay intact until another sample is delivered. A backend that still uses the old bytes after a gap, an interrupt or the end of the stream therefore passes its tests. Please make the old contents disappear as soon as the next read begins, and also when the source is destroyed. Backends that copy in time must notice no difference.

The seam promises the bytes in a PullSample only until the next ReadSample or the destruction of the source. The fake promises more. Its comment in Deliver says that sample.data stays valid until the next delivery, and that is how it behaves: m_current keeps the bytes and is replaced only when Deliver moves new ones in. A read that delivers nothing leaves the previous sample untouched.

That difference matters because a fake exists to expose misuse of the seam. A backend that keeps the pointer across a kGap, or hands it to another thread and then reads again, is wrong against the real system. Against this fake it still finds the right picture, so a test that compares pixels passes. The thread rules are already checked through CheckLocked, but nothing does the same for the age of the bytes.

Take a sample of three bytes, 0xFF 0xD8 0x10, followed by an interrupted read. At present the second Read returns kInterrupted, and the pointer from the first one still gives 0xFF 0xD8 0x10. With the new behaviour the second Read overwrites m_current before it looks at m_interrupted, so the same pointer gives 0xDD 0xDD 0xDD. An empty sample has nothing to overwrite, and the loop over it does nothing.

The right moment is the start of Read, before the loop, and not each path that returns without a sample. One place then covers a gap, the end of the stream and an interrupt alike. It also covers a read that is still waiting, which is when a second thread with an old pointer would do its damage. Because it sits outside the loop, it runs once per call however often the wait wakes up. I do it after CheckLocked with the mutex held, so even a call from the wrong thread, which is already counted as a breach, does not overwrite the bytes while another call is changing them under the same mutex.

I considered inverting the bytes, since every one would then differ from what was delivered. Two reads in a row without a sample would restore the original, though, and preventing that needs extra state. A fixed filler gives the same result however often it is applied. Its weakness is that a sample byte that is already 0xDD does not change, but a whole picture of that value is an unlikely choice for a test. Releasing the storage instead would leave a late reader with a dangling pointer, which shows up reliably only under a sanitizer. Keeping the storage alive with a filler makes the wrong result repeatable in an ordinary build too.

When the next read does deliver, the move assignment in Deliver still gives up the old storage, and destruction does the same. Reading through an old pointer is then undefined, and I cannot promise what it finds. I can make sure that the old picture is overwritten before the storage goes back. A plain fill just before the memory is freed is a store that an optimizer may drop, so the helper writes through a volatile reference. The cost is one pass over the previous sample per read, which is acceptable for test data.

The comment in Deliver has to change with this, because its "until the next delivery" becomes false. The description at the top of the file should also mention the new check. No signature changes, and Breaches() keeps its meaning: the fake cannot see a late access, so it can only make the outcome wrong and does not count it. Backend tests already queue samples and gaps and expect zero breaches. A backend that copies within the promised time should not be affected, since the overwriting starts only with its own next read or the destruction of the source.

A test for this should open a source inside a scope, read one sample, keep the pointer and the size, queue a gap and read again. It should expect kGap and find every kept byte equal to 0xDD. A second case can use Interrupt in place of the gap. The destruction case should not be tested through the old pointer, because that access is undefined.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// What the bytes of a sample turn into once the seam no longer promises them. A JPEG does not
+// begin with it, and a raw picture made of it is one flat colour.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// Overwrites the bytes of a sample whose time is over and keeps their storage, so that a backend
+// that still reads them gets a wrong picture every time instead of the right one by luck. The
+// writes are volatile because the storage may be freed right afterwards, and the compiler could
+// otherwise leave them out.
+void SpoilBytes(std::vector<uint8_t>& bytes) {
+  for (uint8_t& byte : bytes) {
+    static_cast<volatile uint8_t&>(byte) = kStaleByte;
+  }
+}
+
+}  // namespace
 
 // Runs the scripted camera behind the pull fakes: the test changes the script under one mutex
 // while backend threads enter a scope, enumerate, open and read against it. Breaches of the thread
@@ -12,6 +30,10 @@
 // counts a source as open and the SourceCore destructor takes it off again, so each successful
 // BeginOpen must be followed by exactly one SourceCore. Scopes and sources hold references to the
 // camera, which must outlive them.
+//
+// The lifetime of a sample is enforced, but not counted, since the fake cannot see a late access:
+// the next Read and the end of the source overwrite the bytes, so a backend that kept the pointer
+// instead of a copy finds kStaleByte where its picture was.
 class FakePullCamera::Scope final : public PullThreadScope {
  public:
   explicit Scope(FakePullCamera& camera) : m_camera(camera), m_thread(std::this_thread::get_id()) {}
@@ -38,6 +60,8 @@
 FakePullCamera::SourceCore::~SourceCore() {
   std::lock_guard lock(m_camera.m_mutex);
   CheckLocked();
+  // The storage is freed after this body; the old picture must not survive in it.
+  SpoilBytes(m_current);
   --m_camera.m_openSources;
   m_camera.m_changed.notify_all();
 }
@@ -61,6 +85,9 @@
 PullRead FakePullCamera::SourceCore::Read(PullSample& sample) {
   std::unique_lock lock(m_camera.m_mutex);
   CheckLocked();
+  // The last sample ends here, whatever this read brings: also for a gap, an interrupt or the end
+  // of the stream, and already while the read waits.
+  SpoilBytes(m_current);
   for (;;) {
     // The flag is never cleared, so once interrupted this source delivers nothing more, even with
     // samples queued.
@@ -114,7 +141,8 @@
 
 PullRead FakePullCamera::SourceCore::Deliver(std::vector<uint8_t> bytes, PullSample& sample) {
   // The source keeps the bytes, so sample.data stays valid after the lock is released, until the
-  // next delivery or the source's destruction.
+  // next Read or the source's destruction. The bytes replaced here were spoiled when this Read
+  // began.
   m_current = std::move(bytes);
   sample.data = m_current.data();
   sample.bytes = m_current.size();
